When runWithInput or runAndCapture runs out of time on Windows, only the process it launched is ended. Programs which that process started keep running. A late batch file loses its cmd.exe, but its real work carries on with the inherited pipes still open, which can also delay the return of runWithInput.

On timeout, stop the launched program together with what it started, including helpers still holding captured output after the program has ended. Leave running whatever a program that finishes in time leaves behind, and children deliberately started outside the group. If Windows refuses the grouping, keep today's behaviour.

Both timed functions handle lateness the same way. They call TerminateProcess on the handle that start returned, wait on that handle with INFINITE, and report lateFailure. TerminateProcess ends exactly one process, because Windows does not tie a child's life to its parent's. Whatever the launched program has started by then survives the timeout and becomes an orphan.

The clearest case is a batch file. CreateProcess runs one through cmd.exe, so the handle we hold belongs to the interpreter, while the program doing the work is its child. Ending cmd.exe removes the process that was only waiting and leaves the slow one alive. The header promises that "a program still running then is stopped", and a user who runs a script would reasonably read that as the script's work being stopped too.

In runWithInput the consequence goes beyond a stray process, because writer.join() follows the termination. The writer is presumably the thread that feeds the child's input pipe. If the surviving grandchild inherited the read end and does not read, the pipe never breaks, so a blocked write stays blocked. The join then waits for the grandchild, and timeoutMs no longer limits the call.

Take a batch file whose only step is a program that sleeps for 20000 ms without reading, an input far larger than the pipe's buffer, and a timeoutMs of 300. At present the wait expires after 300 ms and cmd.exe is terminated, but the join can last until the sleeper exits, about 20 seconds after the start. With the whole tree stopped, the sleeper goes right after the 300 ms, its pipe handle closes, the write fails and the join returns. The result is still lateFailure, but it arrives when the caller expects it.

For runAndCapture with the same script and the same 300 ms, the call already returns promptly, since nothing is joined there. What is wrong is what remains: the sleeper runs on for nearly 20 seconds after the caller has been told that the program did not end in time. Under the new lines it is terminated before lateFailure is returned, so a caller that retries does not pile up copies.

The Windows tool for this is a job object, because processes created by a member of a job join the job by default, and TerminateJobObject ends them all. The alternative is to walk a process snapshot by parent id, but that is weaker: ids are reused, a parent that has already exited breaks the chain, and new children can appear during the walk. The programs already get a process group of their own through kOwnGroup, but a group only directs console break events, and a program is free to ignore those.

The program has to be in the job before it can start anything. If it were assigned while already running, a quick cmd.exe could launch its child first, and that child would stay outside. So a request that carries a job is created with CREATE_SUSPENDED, assigned, and then resumed. Newer Windows versions can take a job in the attribute list that start already builds, but the suspended start also works on older ones. I should check that any second CreateProcessA attempt in start passes the same flags, since it probably derives them from the flags variable; the resume then serves both attempts.

Resuming is a new step that can fail, and a program left suspended would be a silent leak. If ResumeThread returns its error value, start saves the error code, terminates the process, closes both handles and returns through startFailure, like any other failed start. The error has to be read before the cleanup calls, because those may overwrite it.

The assignment itself can be refused. Windows 7 does not allow nested jobs, so a child that is already in a job, inherited from this process, cannot be put in another. I do not want that to turn a working launch into an error, so the result of AssignProcessToJobObject is deliberately ignored. The job is then simply empty, and terminating it affects nothing. The stop therefore always goes on to TerminateProcess and the INFINITE wait on the launched process, which is exactly what happens today. When the job has already ended that process, the extra TerminateProcess fails harmlessly.

The job must not change runs that finish in time. I leave out the kill-on-close limit, although it would shorten the code, because closing the job handle would then end helpers that a program left behind on purpose. Without it, closing the handle ends nothing. There is one side effect to avoid: a process in a job that does not permit breakaway is refused when it uses CREATE_BREAKAWAY_FROM_JOB, whereas outside any job that flag has no effect. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such programs working. If the limit cannot be set, the job is dropped and the launch proceeds without one.

That permission has a price, which I accept. A child that explicitly breaks away is not in the job and survives the timeout, and if it holds the input pipe it can still delay the join. The in-time path of runWithInput also keeps its plain join, so a helper left behind by a program that ended normally is neither stopped nor waited for differently. On Windows 7, a program that puts its own children in a job of its own may find that refused, because they already belong to ours.

TerminateJobObject returns before every member is gone, and a stop should mean that the files and pipes are released. The job's accounting information gives ActiveProcesses, so the stop repeats the termination and checks that count until it reaches zero, pausing 5 ms between checks. Repeating the call also covers a process that appears while the first one takes effect. I limit this phase to 2000 ms, because a grandchild stuck in a driver should not hold the caller forever.

Callers will notice one more case in runAndCapture. The function reads until the output pipes close, so a program can exit while a helper it started keeps one open past the deadline. That already gives lateFailure, through timedOut, but TerminateProcess then hits a process that has ended and the helper carries on. Now the helper is stopped as well. This fits the reported result, because the call says that the work did not end in time.

A test should start a program that launches a sleeping grandchild, let the timeout pass, and check that the grandchild is gone once the failure comes back, for both functions. For runWithInput it should use a large unread input and bound the elapsed time. A second test should let the program exit in time and confirm that its detached helper is still alive. The existing test that gives runWithInput a 20000 ms sleeper and a limit of 300 should give the same result, since a single process is just a tree of one.

@@ -162,6 +162,59 @@
   std::string environment;                                     // a block, or "" for this process's own
   HANDLE input = nullptr, output = nullptr, errors = nullptr;  // nullptr: this process's own
   DWORD flags = 0;
+  HANDLE job = nullptr;  // the job it is put in before it runs; nullptr: none
+};
+
+// The longest wait for the programs of a stopped tree to be gone, and the pause between looks.
+constexpr int kTreeEndMs = 2000;
+constexpr int kTreePollMs = 5;
+
+// A program with a time limit and the programs it starts in turn, held together by a job
+// object so that they can be stopped as one: a batch file's cmd.exe, ended alone, leaves the
+// program it was running behind, with the pipes it inherited still open. The job ends nothing
+// by itself: what a program that ends in time leaves running goes on.
+class ProgramTree {
+ public:
+  ProgramTree() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program may start a child outside its job (CREATE_BREAKAWAY_FROM_JOB); without this
+    // limit flag it would be refused here, though it is not when it runs in no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      job_.reset();
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  // For StartRequest::job; null when Windows gave no job.
+  HANDLE job() const { return job_.get(); }
+
+  // Stops `program` and what it started. The program is also ended by its own handle: it is
+  // not in the job when Windows refused to put it there.
+  void stop(HANDLE program) const {
+    if (job_) stopJob();
+    ::TerminateProcess(program, 1);
+    ::WaitForSingleObject(program, INFINITE);
+  }
+
+ private:
+  // Asked again at each look, for a program that was just being started at the one before.
+  void stopJob() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTreeEndMs);
+    while (::TerminateJobObject(job_.get(), 1) && anyRunning() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTreePollMs));
+  }
+
+  bool anyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  Handle job_;
 };
 
 // Starts the program; the caller owns the process handle returned.
@@ -181,6 +234,9 @@
   si.StartupInfo.hStdError = err.get();
   std::vector<char> attributeSpace;
   DWORD flags = r.flags;
+  // Held before its first instruction until it is in the job, so that nothing it starts is
+  // left outside.
+  if (r.job) flags |= CREATE_SUSPENDED;
   bool listed = false;
   if (!inherited.empty()) {
     SIZE_T size = 0;
@@ -213,6 +269,18 @@
   }
   if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return startFailure(error, r.program);
+  if (r.job) {
+    // Windows 7 refuses a program that is already in a job (this program's own, inherited):
+    // it then runs outside r.job, and a stop reaches it alone.
+    ::AssignProcessToJobObject(r.job, pi.hProcess);
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      ::TerminateProcess(pi.hProcess, 1);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      return startFailure(error, r.program);
+    }
+  }
   ::CloseHandle(pi.hThread);
   return Handle(pi.hProcess);
 }
@@ -308,6 +376,8 @@
   Handle childInput(readEnd), feed(writeEnd);
   Handle discard = nullDevice(true);
   StartRequest r{program.value(), windowsCommandLine(argv), ""};
+  ProgramTree tree;
+  r.job = tree.job();
   r.input = childInput.get();
   r.output = r.errors = discard.get();
   r.flags = kOwnGroup;
@@ -327,10 +397,8 @@
   });
   const DWORD waited =
       ::WaitForSingleObject(process.value().get(), static_cast<DWORD>(std::max(timeoutMs, 0)));
-  if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.value().get(), 1);
-    ::WaitForSingleObject(process.value().get(), INFINITE);
-  }
+  // The whole tree: a program left behind with the pipe's read end would keep the writer waiting.
+  if (waited != WAIT_OBJECT_0) tree.stop(process.value().get());
   writer.join();
   if (waited != WAIT_OBJECT_0) return lateFailure(argv[0]);
   return exitCodeOf(process.value().get());
@@ -349,6 +417,8 @@
   Handle noInput = nullDevice(false);
   StartRequest r{program.value(), windowsCommandLine(argv), environmentBlock(environment)};
   r.input = noInput.get();
+  ProgramTree tree;
+  r.job = tree.job();
   r.output = outW.get();
   r.errors = errW.get();
   r.flags = kOwnGroup;
@@ -396,8 +466,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (timedOut || ::WaitForSingleObject(process.value().get(), static_cast<DWORD>(std::max<long long>(
                                                                    left.count(), 0))) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.value().get(), 1);
-    ::WaitForSingleObject(process.value().get(), INFINITE);
+    // Also when the program itself has ended: something it started may still hold a pipe open.
+    tree.stop(process.value().get());
     return lateFailure(argv[0]);
   }
   captured.exitCode = exitCodeOf(process.value().get());
